When the service sends an interim HTTP reply (a 1xx status such as 100 Continue or 103 Early Hints) ahead of its real one, the client takes the interim status as the result and loses the actual answer. Interim replies should be passed over so that callers get the final status and body. An interim reply with no final one after it should leave the status at 0. 101 should stay a final status.

parseHead() looks for the first "\r\n\r\n" in `raw` and treats everything before it as the head of the reply. Its status check accepts any number from 100 to 599, so a 1xx status line passes as a usable head. HTTP/1.1 allows a server to send one or more interim replies before the final one, and each of them is a head without a body. The request may never invite one, but a client is still expected to cope with it, and here the real answer ends up being treated as the body of the interim reply.

Take "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}". At present `headerEnd` is 21, so the head has status 100 and `bodyStart` 25, and no length is found because the Content-Length header belongs to the second head. The caller then probably sees status 100 with an empty JSON object once the connection closes. With the new code the search moves on to offset 25, finds the next blank line at 59, and returns status 200, length 2 and `bodyStart` 63, which is where "{}" begins.

I solve this inside parseHead() and leave the receive loop alone. The function already answers "none yet" while headers are missing, and that is also the right answer when only interim replies have arrived. `bodyStart` stays an offset into the whole of `raw`, so whatever cuts the body out needs no correction. The alternative is to remove the interim bytes from the buffer, but then they would no longer count towards any size limit, and a peer could go on sending them. By keeping them in `raw`, the existing kHeaderBytes check covers them together with an unfinished final head. I use a loop and not recursion, because many tiny interim replies fit in that space.

The status has to be read in two places now, so the status line check moves into one small function that gives 0 for anything that is not HTTP/1.x with a status from 100 to 599. A refused line therefore still leads to `Head{}`. The one exception among the 1xx statuses is 101: it ends the HTTP exchange on that connection, so no final reply follows it, and it remains a final status as it is today. The opening comment says that the head is found once, so it should say that this is the final reply's head.

One result changes besides the intended one: a lone 100 followed by the end of the connection gives no head, so the status should stay 0, which matches the rule that anything short of a whole reply leaves it at 0. Tests should pin down one and two interim replies before a 200, an interim reply that arrives in a separate read from the final one, an interim reply with headers of its own as 103 usually has, a lone 100, and a 101. A plain 200 should give the same head as before, since the loop then never runs.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP request over a unix socket and reads the reply until it is known to be whole.
  * send() drives it: connectTo() and sendAll() first, then a receive loop that gathers everything
- * in one buffer, has parseHead() find the head once, and from then on asks body() after each read
+ * in one buffer, has parseHead() find the final reply's head once (interim 1xx replies ahead of it
+ * are passed over), and from then on asks body() after each read
  * whether the reply is complete. The socket is non-blocking; waitFor() waits for it to be ready,
  * and all steps share the one deadline set when send() starts. Without a whole reply the status
  * stays 0, and `reached` stays false when no connection was made.
@@ -185,19 +186,41 @@
     bool chunked = false;
     qsizetype bodyStart = 0;
 };
-// None while the headers have not all arrived; a head with status 0 when they are not HTTP.
+// The status in the first of a head's lines; 0 when that is not an HTTP/1.x status line.
+int statusOf(const QList<QByteArray>& lines) {
+    const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
+    bool ok = false;
+    const int status = statusLine.size() >= 2 ? statusLine.at(1).toInt(&ok) : 0;
+    if (!statusLine.first().startsWith("HTTP/1.") || !ok || status < 100 || status > 599)
+        return 0;
+    return status;
+}
+
+// An interim reply is a head without a body, and the final reply follows it. 101 is not one: it
+// ends the HTTP exchange on the connection.
+bool isInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// The final reply's head. None while its headers have not all arrived; a head with status 0 when
+// they are not HTTP.
 std::optional<Head> parseHead(const QByteArray& raw) {
-    const qsizetype headerEnd = raw.indexOf("\r\n\r\n");
+    qsizetype start = 0;
+    qsizetype headerEnd = raw.indexOf("\r\n\r\n");
+    while (headerEnd >= 0 && isInterim(statusOf(raw.sliced(start, headerEnd - start).split('\n')))) {
+        start = headerEnd + 4;
+        headerEnd = raw.indexOf("\r\n\r\n", start);
+    }
+    // Interim replies stay in `raw`, so they count towards the limit too.
     if (headerEnd < 0)
         return raw.size() > kHeaderBytes ? std::optional<Head>(Head{}) : std::nullopt;
-    const QList<QByteArray> lines = raw.first(headerEnd).split('\n');
-    const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
+    const QList<QByteArray> lines = raw.sliced(start, headerEnd - start).split('\n');
     bool ok = false;
     Head head;
     head.bodyStart = headerEnd + 4;
-    const int status = statusLine.size() >= 2 ? statusLine.at(1).toInt(&ok) : 0;
+    const int status = statusOf(lines);
     // A refused head is a fresh Head{} with status 0, which makes send() stop.
-    if (!statusLine.first().startsWith("HTTP/1.") || !ok || status < 100 || status > 599)
+    if (status == 0)
         return Head{};
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines.at(i).indexOf(':');
